The needle meter cannot show where a reading becomes critical. Its scale arc is drawn in one colour, and the caption looks the same whether the value is harmless or far too high, so an operator has to know the limits by heart.

Let the property text give a lower limit as LOW and an upper limit as HIGH. On a scale where MIN is less than MAX, mark the ranges beyond those limits on the dial, and colour the caption while the value lies beyond one. ALARM should set that colour, with a sensible default. A meter without limits must look as it does today.

The meter reads four colours from its properties: FACE, SCALE, COLOR and FRAME. The arc and the caption both use `scale`, and neither choice depends on the value. Nothing in the drawing knows about a limit, so a reading of 85 and a reading of 40 differ only in the needle position and the digits. For an object that displays a controller's values while online, that is a real gap, because the question a dial should answer at a glance is whether the value is acceptable.

The limits belong in the property text, next to the keys the meter already has. I read LOW with `Minimum()` as its fallback and HIGH with `Maximum()` as its fallback. A zone exists only if LOW is greater than MIN, or HIGH is less than MAX. A meter that gives neither key therefore gets no zone, and a limit sitting exactly on its scale end also adds nothing. ALARM defaults to an orange, RGB(224, 96, 0), because the needle's default is already a dark red and the two should be distinguishable.

For the marking itself, the simplest idea is to recolour the existing arc segments. I decide against it, because those segments are 5 degrees each. On a scale from 0 to 100 that is almost 2.8 units, so a limit would be rounded to a segment boundary, and a one-pixel line is a weak signal anyway. `CY4Paint` also offers `Pie`, but a slice reaches the centre, so it would need a second slice in the face colour to become a band. A single `Polygon` shaped like a ring sector gives the exact limit angle and needs no painting over.

The band runs along the arc between the full radius and 88 percent of it. Its outer edge follows the curve in steps of at most 5 degrees, and its inner edge returns through the same angles. I draw the zones before the arc, so the arc line stays on top of the coloured band in its own colour. The helper goes in an unnamed namespace, since it needs only the paint object, geometry and a colour, and no declaration elsewhere has to change.

Take MIN=0 MAX=100 HIGH=80 VALUE=85. Today HIGH has no effect on the meter: the arc is plain and the caption is in the SCALE colour. With the new behaviour, 80 maps to 180 - 180 * 0.8, which is 36 degrees, so a band covers 36 down to 0 degrees. That span takes 8 steps and gives a polygon of 18 points. Since 85 is greater than 80, the caption is drawn in the ALARM colour. With VALUE=40 the band is the same, but the caption keeps the SCALE colour.

Limits outside the scale need care. LOW=150 on a scale from 0 to 100 means that the whole scale is below the limit, so I cap the angle calculation at MAX and the band covers the half circle instead of running past it. HIGH=-5 is the mirror case and is held at MIN. If LOW is greater than HIGH, the two bands overlap in the same colour, which is a truthful picture of contradictory limits. A LOW below MIN or a HIGH above MAX produces no zone.

The angle calculation divides by MAX minus MIN, so both zone conditions also require MAX to be greater than MIN. That avoids a division by zero when the two are equal. It also leaves a reversed scale without zones, where "below LOW" would lie at the other end of the dial. The caption test uses the same two conditions. Without them, a value under MIN could be coloured on a meter that has no limits at all, and that would change existing charts.

For the caption I compare `CurrentValue()` strictly, so a reading exactly at a limit still counts as acceptable. That function probably returns the controller's value while the object is online, as the property descriptions suggest, so the colour should follow live data; this still has to be checked. Only the colour changes: the caption text, its rectangle and its format flags stay the same. The comment at the top of the source should describe the three new keys. The property list in the class's header deserves the same addition separately.

A test should pin down that a meter without LOW and HIGH draws exactly what it draws now, including for a value outside MIN to MAX. It should then check HIGH=80 with values 80 and 85, where only the second colours the caption, and LOW=10, where the band runs from 180 to 162 degrees. A case with MIN equal to MAX and one with LOW=150 would cover the guard and the cap.

@@ -3,6 +3,10 @@
  * values under its two ends, a needle from the centre to the value's place on the arc, a hub over
  * the needle's root, and a caption of label and value along the bottom. Angles run from 180
  * degrees (left, MIN) to 0 (right, MAX).
+ *
+ * The optional properties LOW and HIGH set limits on the scale: the ranges below LOW and above
+ * HIGH are marked by a band along the arc in the colour ALARM (#E06000), and the caption takes
+ * that colour while the value lies in one of them. Zones need MIN to be less than MAX.
  */
 #include "graphics/Y4Meter.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Fills the band along the inside of the arc between two angles (from >= to), as deep as the
+// short ticks. The curve is followed in steps of at most 5 degrees.
+void PaintZone(CY4Paint& paint, POINT centre, int radius, double from, double to, COLORREF color)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil((from - to) / 5.0)));
+    std::vector<POINT> band;
+    for (int i = 0; i <= steps; ++i)
+        band.push_back(Y4PolarPoint(centre, radius, from - (from - to) * i / steps));
+    for (int i = steps; i >= 0; --i)
+        band.push_back(Y4PolarPoint(centre, radius * 0.88, from - (from - to) * i / steps));
+    paint.Polygon(band.data(), static_cast<int>(band.size()), color, color);
+}
+
+} // namespace
 
 void CY4Meter::DrawObject(CY4Paint& paint, const RECT& rect)
 {
@@ -19,6 +42,7 @@
     const COLORREF scale = p.Color("SCALE", RGB(0, 0, 0));
     const COLORREF needle = p.Color("COLOR", RGB(192, 0, 0));
     const COLORREF frame = p.Color("FRAME", RGB(64, 64, 64));
+    const COLORREF alarm = p.Color("ALARM", RGB(224, 96, 0));
     paint.Fill(rect, face);
     paint.Frame(rect, frame);
 
@@ -32,6 +56,21 @@
 
     // TICKS is clamped to 1 through 50 and truncated; with 10, ticks fall every 18 degrees.
     const int ticks = static_cast<int>(std::clamp(p.Number("TICKS", 10.0), 1.0, 50.0));
+    // A limit that is missing, or not inside its end of the scale, makes no zone. The zones are
+    // painted first, so the arc and the ticks stay visible on them.
+    const double minimum = Minimum();
+    const double maximum = Maximum();
+    const double low = p.Number("LOW", minimum);
+    const double high = p.Number("HIGH", maximum);
+    const bool lowZone = maximum > minimum && low > minimum;
+    const bool highZone = maximum > minimum && high < maximum;
+    const auto angleOf = [&](double value)
+    { return 180.0 - 180.0 * (value - minimum) / (maximum - minimum); };
+    if (lowZone)
+        PaintZone(paint, centre, radius, 180.0, angleOf(std::min(low, maximum)), alarm);
+    if (highZone)
+        PaintZone(paint, centre, radius, angleOf(std::max(high, minimum)), 0.0, alarm);
+
     // The arc is 36 straight segments of 5 degrees each, from 180 down to 0.
     for (int i = 0; i < 36; ++i)
     {
@@ -72,6 +111,9 @@
     std::string caption = Label();
     // The value is appended after a space when there is a label, alone when there is none.
     caption += caption.empty() ? ValueText(true) : " " + ValueText(true);
+    // A value exactly at a limit is still within it.
+    const double value = CurrentValue();
+    const bool beyond = (lowZone && value < low) || (highZone && value > high);
     paint.Text(RECT{rect.left + 2, rect.bottom - text - 3, rect.right - 2, rect.bottom - 1}, caption,
-               DT_CENTER | DT_SINGLELINE | DT_VCENTER, scale, text);
+               DT_CENTER | DT_SINGLELINE | DT_VCENTER, beyond ? alarm : scale, text);
 }
